On generation 1.5 modules, the start-idle-timer sentence can come out with a bracket that no later phrase closes, for example when the threshold's OR flag is set but both inputs are off. The operator then reads a broken condition, and nothing records which settings caused it. Please make such a sentence leave a diagnostic on stderr with its text and the settings behind it. The sentence itself must stay as it is.

On generation 1.5 modules the OR flags group conditions in brackets, as the comment at the top says. An OR flag belongs to one condition but refers to the next one, so the opening bracket and its closing partner end up in different phrases. If the condition that should close the bracket is off, its phrase is not written. The final assembly does not check for this: it adds the phrases that are on, fills the remaining lines with blanks and returns the array.

Take a generation 1.5 record with the threshold on and triggering above, its OR flag set, both inputs off and warm-up on. From the way the phrases are probably built, the first line reads "Start Idle Timer = (A/D Above Threshold". The warm-up continuation is "AND Warm Up is Done", which closes nothing. Today those lines are returned silently. With the check in place the same lines are returned, and stderr also gets a report with threshold 1, input A 0, input B 0 and the threshold's OR flag 1, followed by the two non-blank lines. If input A is on as well and its own OR flag is clear, its phrase should end in a closing bracket, the count comes to zero and nothing is printed.

I count brackets over the finished lines instead of testing the flag combinations that lead to an open one. A second set of conditions would have to follow the phrase logic and could drift away from it, whereas the count judges what the operator actually reads. It also catches a fork-lift or school-bus phrase following an opened bracket, since those phrases probably carry no brackets of their own. That is why the report includes both shut-down flags. Closing or dropping the bracket in the text would be a different decision, because it changes what the page shows and perhaps what the setting is taken to mean, so I leave the wording alone.

Plain fprintf to stderr needs nothing beyond the standard library. The flags are compared with zero before they are printed, so the report shows 0 or 1 whatever the stored integer is. The lines are padded with blanks, so I cut the trailing ones when printing and skip lines that are entirely blank. The leading blank of an " OR " continuation survives. The function keeps no state, so a page that is filled repeatedly with the same settings repeats the report. I accept that, because remembering the last report would be awkward with separate Current and New records. The report does not say which of the two it concerns, but the printed settings should usually settle that.

A test should pin down that the four returned lines are the same for the example record, that stderr names the threshold's OR flag and shows the open bracket, and that a record with a closed bracket prints nothing. The record with nothing on, which reads "Idle Control is Turned OFF", should be silent too.

@@ -11,7 +11,12 @@
 //   otherwise (gen 1.5)   "Input A is GND/12V"; the OR flags group the
 //                         conditions in brackets
 // INV turns a phrase into its opposite (the other level on gen 1.5).
+//
+// A sentence whose bracket no later phrase closes is returned as it is and
+// reported on stderr with the settings that led to it.
 #include "app/pages/idle_page.h"
+
+#include <cstdio>
 
 #include "settings/feature_flags.h"
 #include "settings/idle_page_kind.h"
@@ -29,6 +34,30 @@
 struct InputPhrases {
   std::string opening, continuation;
 };
+
+// Reports a sentence that leaves a bracket open: an OR flag is set, but the
+// phrase that would close its bracket is off or has no bracket of its own.
+// Prints the switches and OR flags, then the lines without their padding.
+void ReportOpenBracket(const std::array<std::string, 4>& lines, const IdleCtrlSettings& s) {
+  int depth = 0;
+  for (const std::string& line : lines)
+    for (char c : line) depth += (c == '(') - (c == ')');
+  if (depth == 0) return;
+
+  std::fprintf(stderr,
+               "Idle Ctrl sentence: bracket left open; on: threshold %d, input A %d, input B %d; "
+               "OR: threshold %d, input A %d; shut-down: fork lift %d, school bus %d\n",
+               s.AppsThresholdOn != 0, s.ExtraSeatSwitchOn != 0, s.ParkBrakeOn != 0,
+               s.APPSProportionalInputORedNextParameterSe != 0,
+               s.SeatSwitchInputAORedNextParameterParkBra != 0,
+               gPfIdle_IdleCtrlIsForForkLiftIdleCtrlShutDown != 0,
+               gPfIdle_IdleCtrlIsForSchoolBusIdleCtrlShutDown != 0);
+  for (const std::string& line : lines) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos)
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(last + 1), line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -94,5 +123,6 @@
   if (warmOn) add(opening + "Warm Up is Done", "AND Warm Up is Done");
   if (n == 0) add(opening + "Idle Control is Turned OFF", "");
   for (; n < lines.size(); ++n) lines[n] = Pad("");
+  ReportOpenBracket(lines, s);
   return lines;
 }
